The smoothing and line extension tests miss several plausible faults. A smoothed square counts as straight even if a point runs past a corner along the extended side. The result of smoothing a curve in place is not compared with that of the copying form, and there is no case where a finely divided run meets a long segment. Extension is tried only on one horizontal segment, so wrong directions on slanted or bent lines go unnoticed. Please cover these cases, without weakening any existing check, so that such faults show up here.

The weakest check is the one on the smoothed square. For each point it takes the minimum of the distances to x = 0, x = 10, y = 0 and y = 10, and it requires that offSide is below 1e-9. Those four distances are to infinite lines, not to the four sides. A point that leaves the square along the extension of a side is therefore accepted, although this is what a spline that overshoots a corner would produce.

An example shows the gap. For the point (12,0), the four distances are 12, 2, 0 and 10, so offSide is 0 and the check passes. The point is 2 away from the nearest corner and does not belong to the outline at all. The corner counter does not help, because it only counts points that hit a corner and ignores extra points beyond one.

I replace this measure with the distance to the drawn polyline itself. OffPath goes through the segments between consecutive points, projects the given point onto each segment, clamps the projection parameter to the range from 0 to 1, and keeps the smallest distance. For (12,0) the nearest segment ends at (10,0), the parameter is clamped to 1, and the result is 2, which fails. For (5,0) the result is 0, as before. The distance to a segment is never smaller than the distance to the infinite line through it, so with the same bound of 1e-9 the new check is strictly tighter than the old one.

I could also have kept the four distances and added limits on x and y from 0 to 10. That would be shorter, but it would fit only this square. The function works for any drawn outline, and I need it again for an open one. It assumes that no two consecutive points coincide, because it divides by the squared segment length. The square avoids doubled corners, and the new outline has none either.

The next gap is the relation between the two forms of smoothing. The header promises that an operation ending in 2 works on a Clone() of its argument and returns it, so Smooth on the same square with the same four numbers must give the same points. I call it at the end of the square test, after the checks on the copy, because it changes the curve that the copy was made from. Comparing the two as text with three decimals is enough here. An in-place form that silently did nothing would leave fewer points than the resampled copy and would fail.

The third gap is a mixed outline. KVSmoothing.h states that runs between corners and long segments are resampled, so a long segment should end a run and stay as it is. I build eleven points from (0,0) to (10,0) at spacing 1, and then one more point at (10,10). The last segment has length 10, well above the run limit of 2, and the turn of 90 degrees is above the corner angle of 45.

I pin down three properties of that result. There are more than the 12 drawn points, so the run really is resampled. The first point is (0,0) and the last two are (10,0) and (10,10), so the ends and the corner stay and the long segment is not divided. Finally, each point lies on the drawn polyline within 1e-9. I do not fix the number of points or their spacing, because that is a matter for the sampler and the header gives no figure for it.

The extension cases all start from the same line from (0,0) to (10,0). On that line the y coordinate is always 0, so code that moved only x would pass. So would code that took the direction for both ends from the first segment, since there is only one segment. The header says that positive lengths lengthen the ends along their directions, and this needs lines whose directions differ.

I therefore make the input line part of each table row and use three lines. The slanted one runs from (0,0) to (6,8) and has length 10, so the results can be worked out by hand. Lengthening by 5 and 10 gives (-3,-4) at the start and (12,16) at the end. Cutting 2.5 and 5 leaves (1.5,2) to (3,4). Code that ignored y would give (-5,0) for the first of these starts, and the text comparison would show it at once.

The bent line goes from (0,0) over (10,0) to (10,10). With 2 and 3 it must gain (-2,0) at the start and (10,13) at the end, because the last segment points upwards. With -2 and -3 it must become (2,0), (10,0), (10,7), which also shows that the bend survives the cuts. Its length is 20, so a cut of 21 has to be refused and must leave the three points alone. I also add a row for the horizontal line that lengthens one end and shortens the other, since the two signs should not influence each other.

The loop has to follow the table. It builds its line from the row, and the check that the copying form leaves its argument alone now compares with the points of that row instead of a fixed text. Lengths such as 2 and 3 now occur with more than one line, so they no longer identify a row. A SCOPED_TRACE with the text of the input line makes any failure in the loop show which line it concerns. The rows for the horizontal line keep their lengths and expected texts.

Two small matters complete this. The present code calls std::min with an initializer list while including only cmath and vector from the standard library next to gtest, so it probably relies on another header for the declaration. OffPath uses std::min and std::clamp, and I include algorithm for them directly. The comment at the top says that the expected points are worked out by hand, which does not hold for resampled points, so it now says how those are checked.

@@ -3,12 +3,13 @@
  * comparing points as text with three decimals. Each operation has two forms: one works on its
  * argument, while the one with the suffix 2 leaves the argument alone and returns a new object
  * that the caller releases. The outlines are small enough for the expected points to be worked out
- * by hand.
+ * by hand. Points that smoothing resamples are measured against the drawn line instead.
  */
 #include "geometry/paths/KVSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 // The cast is unchecked, so the curve must hold a polyline.
 IKVGePolyline* LineOf(IKVDbCurve* c) { return static_cast<IKVGePolyline*>(c->GetGeCurve()); }
+
+// The distance from p to the nearest segment of the drawn polyline. A point beyond the end of a
+// segment is measured to that end, so running past a corner counts as leaving the line.
+// Neighbouring points of drawn must differ.
+double OffPath(const KVGePoint& p, const std::vector<KVGePoint>& drawn) {
+  double nearest = HUGE_VAL;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const KVGePoint a = drawn[i - 1], b = drawn[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double on = std::clamp(t, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.x - a.x - on * dx, p.y - a.y - on * dy));
+  }
+  return nearest;
+}
 
 TEST(KVSmooth, OnlyPolylinesOfMoreThanTwoPointsChange) {
   auto* arc = new IKVGeCircArc();
@@ -64,32 +80,62 @@
   int cornersSeen = 0;
   for (long i = 0; i < smooth->GetCount(); ++i) {
     const KVGePoint p = smooth->GetAt(i);
-    const double offSide = std::min({std::fabs(p.x), std::fabs(p.x - 10), std::fabs(p.y), std::fabs(p.y - 10)});
-    EXPECT_LT(offSide, 1e-9) << i;
+    EXPECT_LT(OffPath(p, square), 1e-9) << i;
     for (const KVGePoint& c : corners) cornersSeen += std::hypot(p.x - c.x, p.y - c.y) < 1e-9;
   }
   EXPECT_GE(cornersSeen, 5);  // the four corners, the first one again at the end
   EXPECT_TRUE(smooth->IsClose(1e-12));
+  // The form that works on its argument gives the points that Smooth2 returned.
+  IKVCurvePath().Smooth(curve.get(), 2, 45, 0.01, 0.001);
+  EXPECT_EQ(Text(LineOf(curve.get())), Text(smooth));
+}
+
+TEST(KVSmooth, LongSegmentBesideARunStaysWhole) {
+  // Eleven points at spacing 1, then a right angle and one segment of length 10, which is longer
+  // than the run limit of 2.
+  std::vector<KVGePoint> drawn;
+  for (int k = 0; k <= 10; ++k) drawn.emplace_back(k, 0);
+  drawn.emplace_back(10, 10);
+  Owned<IKVDbCurve> curve = LineCurve(drawn);
+  IKVCurvePath().Smooth(curve.get(), 2, 45, 0.01, 0.001);
+  IKVGePolyline* smooth = LineOf(curve.get());
+  const long count = smooth->GetCount();
+  EXPECT_GT(count, 12);  // the run is resampled
+  // The long segment still joins the last two points.
+  EXPECT_EQ(Text({smooth->GetAt(0), smooth->GetAt(count - 2), smooth->GetAt(count - 1)}),
+            "(0.000,0.000) (10.000,0.000) (10.000,10.000)");
+  for (long i = 0; i < count; ++i) EXPECT_LT(OffPath(smooth->GetAt(i), drawn), 1e-9) << i;
 }
 
 TEST(KVExtendLine, LengthensAndShortensTheEnds) {
   // A positive length adds a vertex beyond the end, a negative one cuts: -2 and -3 turn 0..10 into
-  // 2..7. Cutting the full length of 10 or more is refused, and 1e-7 succeeds without a new
-  // vertex.
+  // 2..7. Cutting the full length or more is refused, and 1e-7 succeeds without a new vertex.
+  // Each end follows the direction of its own segment.
+  const std::vector<KVGePoint> flat = {{0, 0}, {10, 0}};
+  const std::vector<KVGePoint> slanted = {{0, 0}, {6, 8}};  // length 10
+  const std::vector<KVGePoint> bent = {{0, 0}, {10, 0}, {10, 10}};
   struct Case {
+    std::vector<KVGePoint> line;
     double start, end;
     bool ok;
     const char* points;
   } cases[] = {
-      {2, 3, true, "(-2.000,0.000) (0.000,0.000) (10.000,0.000) (13.000,0.000)"},
-      {-2, -3, true, "(2.000,0.000) (7.000,0.000)"},
-      {-10, 0, false, "(0.000,0.000) (10.000,0.000)"},
-      {-11, 0, false, "(0.000,0.000) (10.000,0.000)"},
-      {0, -11, false, "(0.000,0.000) (10.000,0.000)"},
-      {1e-7, -1e-7, true, "(0.000,0.000) (10.000,0.000)"},
+      {flat, 2, 3, true, "(-2.000,0.000) (0.000,0.000) (10.000,0.000) (13.000,0.000)"},
+      {flat, -2, -3, true, "(2.000,0.000) (7.000,0.000)"},
+      {flat, 2, -3, true, "(-2.000,0.000) (0.000,0.000) (7.000,0.000)"},
+      {flat, -10, 0, false, "(0.000,0.000) (10.000,0.000)"},
+      {flat, -11, 0, false, "(0.000,0.000) (10.000,0.000)"},
+      {flat, 0, -11, false, "(0.000,0.000) (10.000,0.000)"},
+      {flat, 1e-7, -1e-7, true, "(0.000,0.000) (10.000,0.000)"},
+      {slanted, 5, 10, true, "(-3.000,-4.000) (0.000,0.000) (6.000,8.000) (12.000,16.000)"},
+      {slanted, -2.5, -5, true, "(1.500,2.000) (3.000,4.000)"},
+      {bent, 2, 3, true, "(-2.000,0.000) (0.000,0.000) (10.000,0.000) (10.000,10.000) (10.000,13.000)"},
+      {bent, -2, -3, true, "(2.000,0.000) (10.000,0.000) (10.000,7.000)"},
+      {bent, -21, 0, false, "(0.000,0.000) (10.000,0.000) (10.000,10.000)"},
   };
   for (const Case& c : cases) {
-    Owned<IKVGePolyline> line(MakeLine({{0, 0}, {10, 0}}));
+    SCOPED_TRACE(Text(c.line));
+    Owned<IKVGePolyline> line(MakeLine(c.line));
     IKVCurvePath paths;
     // The copying form has to run first, because the in-place form below changes the line that
     // both start from.
@@ -98,7 +144,7 @@
     if (copy) {
       EXPECT_EQ(Text(copy.get()), c.points);
     }
-    EXPECT_EQ(Text(line.get()), "(0.000,0.000) (10.000,0.000)");
+    EXPECT_EQ(Text(line.get()), Text(c.line));
     EXPECT_EQ(paths.ExtendLineByLength(line.get(), c.start, c.end), c.ok);
     // After a refusal the expected text is the original line, so a failed call must leave it
     // untouched.
